The bad command line cases reject an item id of 0 or one beyond 32 bits for delete, but not inside an export id list. The id list parser's promise to append to the caller's vector also needs direct coverage, so that a regression shows up.

The table of bad command lines has two cases for a malformed --ids value: "1,x", which contains something that is not a number, and "5-2", which is a backwards range. The limits on the id itself are tried right after that, but only through delete, with "0" and "99999999999". Delete takes its ids as separate arguments and answers with a different text, "is not an item id". A list parser that accepted 0 or let a large number wrap would therefore pass both --ids cases.

cli_parse_id_list is a public function with its own contract: positive 32-bit ids, inclusive ranges, and results appended to the vector. Going through cli_parse alone is a weak way to check the appending, because a fresh CliCommand presumably hands over an empty vector, and then appending and replacing look the same. I therefore want a direct test that starts with a vector already holding 7. Parsing "2-5,8" into it must give 7, 2, 3, 4, 5, 8. A second call with "9,1" must add 9 and then 1 at the end, which also rules out sorting.

For rejection, the direct test expects -1 for "1,x", "5-2", "0" and "99999999999". The table gets the last two as export --ids values as well, because there the user also has to see a useful message. Today no case in the table gives "0" to --ids; with the new case it must fail with -1 and a text containing "not a list of item ids". I expect that text because both existing malformed lists produce it, and cli_parse probably reports every failure of the list parser the same way.

The contract does not say what the vector holds after a failure, so each rejected text gets its own vector and I check only the return value. I also avoid repeated ids in the appending checks, since the contract does not mention duplicates. The program itself needs no change.

@@ -71,6 +71,21 @@
     EXPECT_EQ(c.verb, CliVerb::kAlbum);
     EXPECT_FALSE(c.label_add);
     EXPECT_EQ(c.label, "-odd name-");
+}
+
+TEST(CliParse, IdListsAreAppendedInTheOrderWritten) {
+    // Ranges include both ends, and ids already in the vector stay in front of the new ones.
+    std::vector<int32_t> ids = {7};
+    ASSERT_EQ(cli_parse_id_list("2-5,8", &ids), 0);
+    EXPECT_EQ(ids, (std::vector<int32_t>{7, 2, 3, 4, 5, 8}));
+    ASSERT_EQ(cli_parse_id_list("9,1", &ids), 0);
+    EXPECT_EQ(ids, (std::vector<int32_t>{7, 2, 3, 4, 5, 8, 9, 1}));
+
+    // Not a number, a backwards range, an id below 1 and an id beyond 32 bits.
+    for (const char* text : {"1,x", "5-2", "0", "99999999999"}) {
+        std::vector<int32_t> rejected;
+        EXPECT_EQ(cli_parse_id_list(text, &rejected), -1) << text;
+    }
 }
 
 TEST(CliParse, HelpIsAskedForInThreeWays) {
@@ -131,6 +146,10 @@
          "no overwriting policy"},
         {{"export", "a.db", "out", "--ids", "1,x"}, "not a list of item ids", "bad id list"},
         {{"export", "a.db", "out", "--ids", "5-2"}, "not a list of item ids", "backwards range"},
+        {{"export", "a.db", "out", "--ids", "0"}, "not a list of item ids", "zero in an id list"},
+        {{"export", "a.db", "out", "--ids", "99999999999"},
+         "not a list of item ids",
+         "id list beyond 32 bits"},
         {{"delete", "a.db"}, "at least one item id", "no ids"},
         {{"delete", "a.db", "0"}, "'0' is not an item id", "ids start at 1"},
         {{"delete", "a.db", "99999999999"}, "is not an item id", "beyond 32 bits"},
